The checkpoint tests barely exercise lists and texts, although those are the values whose length comes from the file itself. The round trip reads one short list in a single call and one plain file name. The refusal of truncated input starts from a length with no bytes behind it. Please also cover a list read as a length and then its bytes, a text containing a zero byte, an empty text, lists and texts that lack just their last byte, and a list longer than one piece going through a sink. A checkpoint must be read whole or refused.

Lists and texts differ from the fixed-width values in that the reader first takes a length from the bytes and then trusts it for what follows. The round trip writes sites, a list of three std::int8_t values, once and reads it back with Values. The only text it reads is "fitness.csv". Both are easy cases, and neither says much about how the length and the bytes after it work together.

CheckpointReader also offers Count and Raw, so that a caller can take the length and then copy the elements into storage of its own. The header says that Raw reads the bytes as Values wrote them after the length, and that is a promise about the format worth pinning down. I write sites a second time and read that copy with Count and Raw. Count should give 3, and the three bytes should again be -1, 0, 1. I assert the size before going on, because every later read depends on the position being right.

For texts, the interesting contents are those that a zero-terminated string would lose. The three characters a, zero byte, b must come back as three characters, whereas code that stopped at the zero byte would give just "a". With "fitness.csv" as the only text, such a mistake would go unnoticed. The empty text comes last and consists of its length alone, so Left must be 8 just before it is read. The existing AtEnd check then confirms that reading it used up those 8 bytes and nothing more.

The refusal test begins with a length of 2 to the 60th and no bytes after it. That proves an absurd length is not allocated for, but a file that was really truncated looks different: its length is sensible and most of its elements are there. A comparison that is off by one, or that forgets to multiply by the element size, would still refuse the absurd length. The sharpest case is therefore a value that lacks exactly one byte.

For the list 3, 1, 4 of std::uint32_t, the whole form is 20 bytes: 8 for the length and 12 for the elements. Without the last byte, 11 remain after the length, so both Values and Count with an element size of 4 must refuse with "x.nkoee is cut short". The text "fitness.csv" takes 19 bytes, and without the last one only 10 of its 11 characters remain. Returning those 10 characters would be the silent partial read that the format is meant to exclude. I also read each whole form first and expect no exception, so that a reader refusing everything cannot pass.

These cases go into a test of their own rather than into the existing loop over cut. That loop shortens a single U64 in steps of 4, and fitting lists and texts into it would need a branch for each step. A small lambda that takes the bytes and a read operation keeps the three cases to one line each, and it checks the same message for all of them.

The sink test needs a list as well. Its loop writes small values such as U32, so the buffer only ever passes the limit by a few bytes. A list of 3000001 bytes arrives through one call to Raw and is far beyond the piece size of 2 to the 20th, so what is handed over then is much larger than usual and must still end on a whole word. I fill the list with a repeating pattern instead of one value, because bytes lost or swapped within a constant list could be harder to notice.

After that list I write "fitness.csv" to both writers. Text appends its characters without handing anything over, so they stay in the buffer until Finish. The comparison of handed with whole.Bytes() then covers the long list and the text held back behind it, and the checks that follow it need no change. Nothing in the checkpoint code itself has to change, since the declared behaviour already promises all of this.

@@ -32,6 +32,10 @@
   out.Text("fitness.csv");
   const std::vector<std::int8_t> sites{-1, 0, 1};
   out.Values(sites.data(), sites.size());
+  // Once more, to be read as a length and then its bytes.
+  out.Values(sites.data(), sites.size());
+  out.Text(std::string_view("a\0b", 3));
+  out.Text("");
   kiv::CheckpointReader in(out.Bytes(), "test");
   EXPECT_EQ(in.U8(), 7);
   EXPECT_TRUE(in.Bool());
@@ -45,7 +49,39 @@
   EXPECT_EQ(in.F64(), 0.1);
   EXPECT_EQ(in.Text(), "fitness.csv");
   EXPECT_EQ(in.Values<std::int8_t>(), sites);
+  std::vector<std::int8_t> copied(in.Count(sizeof(std::int8_t)));
+  ASSERT_EQ(copied.size(), sites.size());
+  in.Raw(copied.data(), copied.size() * sizeof(std::int8_t));
+  EXPECT_EQ(copied, sites);
+  EXPECT_EQ(in.Text(), std::string("a\0b", 3));
+  // An empty text is its length alone.
+  EXPECT_EQ(in.Left(), 8u);
+  EXPECT_EQ(in.Text(), "");
   EXPECT_TRUE(in.AtEnd());
+}
+
+// Without its last byte, a list or text still has a length that reads fine and most of what
+// follows it; the part that is there must not be taken for the whole.
+TEST(CheckpointIo, AListOrTextWithoutItsLastByteIsRefusedAsCutShort) {
+  kiv::CheckpointWriter list;
+  const std::vector<std::uint32_t> counts{3, 1, 4};
+  list.Values(counts.data(), counts.size());
+  kiv::CheckpointWriter text;
+  text.Text("fitness.csv");
+  const auto expect_refused = [](const std::string& bytes, const auto& read) {
+    kiv::CheckpointReader whole(bytes, "x.nkoee");
+    EXPECT_NO_THROW(read(whole));
+    kiv::CheckpointReader in(std::string_view(bytes).substr(0, bytes.size() - 1), "x.nkoee");
+    try {
+      read(in);
+      ADD_FAILURE() << "read past the end";
+    } catch (const kiv::Refusal& refusal) {
+      EXPECT_STREQ(refusal.what(), "x.nkoee is cut short");
+    }
+  };
+  expect_refused(list.Bytes(), [](kiv::CheckpointReader& in) { in.Values<std::uint32_t>(); });
+  expect_refused(list.Bytes(), [](kiv::CheckpointReader& in) { in.Count(sizeof(std::uint32_t)); });
+  expect_refused(text.Bytes(), [](kiv::CheckpointReader& in) { in.Text(); });
 }
 
 TEST(CheckpointIo, ReadingPastTheEndIsRefusedAsCutShort) {
@@ -79,6 +115,13 @@
       writer->U8(static_cast<std::uint8_t>(i));
       writer->U32(static_cast<std::uint32_t>(i));
     }
+  }
+  // A list longer than a piece arrives in one write; the text after it stays held back.
+  std::vector<std::uint8_t> long_list(3000001);
+  for (std::size_t i = 0; i < long_list.size(); ++i) long_list[i] = static_cast<std::uint8_t>(i % 251);
+  for (kiv::CheckpointWriter* writer : {&out, &whole}) {
+    writer->Values(long_list.data(), long_list.size());
+    writer->Text("fitness.csv");
   }
   // The comparison has to wait for Finish, which hands over what is still held back.
   out.Finish();
